The tests for the CMS registrant list check how `Bank.txt` is refused, but never that a usable one is read. `LoadBankList` could garble a CP949 list, keep blank lines or reorder the banks, and the tests would still pass, while wrong codes end up in the registration list.

Please cover the successful load: UTF-8 and CP949 text, blank lines, a last line without a newline, file order, and both sides of the 1 MiB limit. Also cover lookups where a line has no "=" or the note shortens the bank's name, and a code that travels from the file into a search result.

The bank list has two halves: `LoadBankList` turns `Bank.txt` into lines, and `BankCode` picks a code from those lines. The present tests exercise the second half with a `banks` list written in the source. For the first half they cover a file that is a pipe, a device or 2 GiB, which must be refused. No test hands the loader a good file and looks at what comes back.

That gap matters because the load feeds every later step. `BankCode` falls back to the bank's own name when no line matches, so a badly decoded list raises no error. The registration rows simply carry a name where the bank expects a number. A fault of that sort should be caught in a test, not in the finished list.

The header states the contract clearly enough to test against. `LoadBankList` gives the lines that are not blank after trimming, in file order, from UTF-8 or CP949. It returns false with a message naming the file when the file cannot be read, is not a regular file or is larger than 1 MiB. I take my expectations from that text, and the emptied list after a refusal from the present refusal test, and do not assert anything else it leaves open. For instance, it does not say whether blanks around a non-blank line are removed, so I keep such lines out of the test data.

The encoding case needs exact bytes. If I wrote the Korean text as an ordinary literal, the file would always be UTF-8, so the CP949 row spells its bytes as hex escapes, with a comment giving the text they stand for. I considered producing them with a converter at run time. That would add a dependency on which codecs the machine offers, and the test would then check one conversion against another. Fixed bytes are independent of both.

As an example, take the CP949 file whose first line is `다라은행=002`. It begins with the bytes B4 D9, and B4 cannot start a character in UTF-8. A loader that assumed UTF-8 would return replacement characters before `=002`, and the present tests would pass, because none of them reads such a file. With the new data row, `lines` is compared with `다라은행=002` and `가나은행=001`, so the same fault fails at once.

All rows of the reading test describe the same two banks and differ only in encoding and layout. The expected list therefore stands once in the test body, and the data table needs a single column of bytes. I put `다라은행` before `가나은행` on purpose. Alphabetical order would be the reverse, so a loader that sorted its lines could not satisfy the comparison. The list also starts with the entry `old`, which shows that a successful load replaces earlier content instead of appending to it.

The size limit deserves a test on both sides of the boundary. The refused file of 2 GiB is so far above the limit that it says nothing about where the limit lies. I take one bank line and fill it with newlines up to 1 << 20 bytes, which is 1048576. That file is not larger than 1 MiB, so it must load and yield exactly one line. With one more newline it is larger, so the load must fail, leave the list empty and name the path in the message. Filling with newlines also keeps the expected result short.

For `BankCode`, the existing checks cover a name that occurs in two lines and a bank that is missing. The contract speaks of the first line that contains both the name and "=", so two more situations follow from it. If `가나은행` stands alone on one line and `가나은행=001` comes later, the lookup must pass over the bare line and return `001`. If `마바은행` occurs only on a line without "=", the result is `마바은행` itself. The word "contains" also means that a note with the short form `다라` finds `다라은행=002`, and I pin that too, since people type these notes by hand.

The last piece joins the halves. I write a small `Bank.txt`, load it, add one customer whose note holds `★(가나은행-12-34)` and search the month of June 2025. The row must have `001` in column 13 and `1234` in column 14. I use a single customer because the header does not promise an order for the search result, and a second row would force the test to sort first. The same search with an empty list must give `가나은행` in column 13, which is the outcome a desk gets when the list could not be loaded.

Several of these tests need a file with given bytes, so I add a small static helper, `writeFile`, next to `addCustomer`. It returns a bool that the tests wrap in `QVERIFY`, so a disk problem is reported where it happens and is not mistaken for a loader fault. Its `QFile` closes when the function returns, so the whole content is on disk before the loader opens it. Opening with `WriteOnly` truncates, which lets the size test reuse one path. I include `QFile` directly, although `testing/hostile_files.h` already brings it in, because this code now uses it by itself.

I use made-up bank names in the new data. What is tested is the matching and the decoding, and invented names make it plain that the codes `001` and `002` are test values.

No existing check has to change, and neither does the `banks` member. The opening comment should mention the bank list's file beside the codes, since the tests now cover its reading. I leave out `BankListPath`, because it depends on the share folder setting, which is a separate matter from how a list is read once its path is known.

@@ -1,4 +1,4 @@
-// The CMS new-registrant list: the note's marker, the bank codes, the period
+// The CMS new-registrant list: the note's marker, the bank list's file and codes, the period
 // search, the sort by a column and the .xlsx exports read back.
 #include "core/db.h"
 #include "imports/cms_registrants.h"
@@ -6,6 +6,7 @@
 #include "testing/test_database.h"
 #include "workbook/workbook.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +28,12 @@
         t->exec("insert into 고객 (사업장코드, 고객번호, 고객명, 접수일, 참고, 주민번호, 수금일, 월정액) "
                 "values ('0002', :p0, :p1, :p2, :p3, '800101-1234567', :p4, :p5)",
                 {no, name, received, note, QDate(2025, 7, 25), monthly});
+    }
+
+    // Writes the bytes as they stand, so that a test decides the encoding and the line ends.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
 
 private slots:
@@ -64,6 +71,13 @@
 
     void bankCodes() {
         QCOMPARE(BankCode(banks, "농협"), QString("011"));   // the first line in file order
+        // A line without "=" gives no code: a later line with the name is taken instead, and a
+        // bank that has no other line comes back as its own name.
+        const QStringList mixed{"가나은행", "마바은행", "가나은행=001", "다라은행=002"};
+        QCOMPARE(BankCode(mixed, "가나은행"), QString("001"));
+        QCOMPARE(BankCode(mixed, "마바은행"), QString("마바은행"));
+        // The line only has to contain the name, so a shortened one is found too.
+        QCOMPARE(BankCode(mixed, "다라"), QString("002"));
         // A bank missing from the list comes back as its own name.
         QCOMPARE(BankCode(banks, "우리은행"), QString("우리은행"));
     }
@@ -131,6 +145,30 @@
         QCOMPARE(reader->cellText(0, 0), QString());
     }
 
+    // Every row holds the same two banks; only the encoding and the layout of the file differ.
+    void bankListIsRead_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("UTF-8") << QByteArray("다라은행=002\n가나은행=001\n");
+        // The bytes of the same text in CP949; they are not valid UTF-8.
+        QTest::newRow("CP949") << QByteArray("\xB4\xD9\xB6\xF3\xC0\xBA\xC7\xE0=002\n"
+                                             "\xB0\xA1\xB3\xAA\xC0\xBA\xC7\xE0=001\n");
+        QTest::newRow("blank lines") << QByteArray("\n다라은행=002\n   \n\t\n가나은행=001\n\n");
+        QTest::newRow("no newline at the end") << QByteArray("다라은행=002\n가나은행=001");
+    }
+    void bankListIsRead() {
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Bank.txt");
+        QVERIFY(writeFile(path, text));
+        // The old entry shows that a load replaces the list and does not add to it.
+        QStringList lines{"old"};
+        QString error;
+        QVERIFY2(LoadBankList(path, &lines, &error), qPrintable(error));
+        // File order, which is not the alphabetical one.
+        const QStringList expected{"다라은행=002", "가나은행=001"};
+        QCOMPARE(lines, expected);
+    }
+
     // A Bank.txt that is a pipe, a device or 2 GiB is refused with one
     // message naming it, neither hanging nor running out of memory.
     void bankListRefusesOtherThanAFile_data() {
@@ -154,6 +192,42 @@
         QCOMPARE(error, QString("파일을 열 수 없습니다: \"%1\"").arg(dir.filePath("none.txt")));
     }
 
+    // A list of exactly 1 MiB is read; one byte more is refused.
+    void bankListSizeLimit() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Bank.txt");
+        const QByteArray full = QByteArray("가나은행=001\n").leftJustified(1 << 20, '\n');
+        QVERIFY(writeFile(path, full));
+        QStringList lines;
+        QString error;
+        QVERIFY2(LoadBankList(path, &lines, &error), qPrintable(error));
+        QCOMPARE(lines, QStringList{"가나은행=001"});
+        QVERIFY(writeFile(path, full + '\n'));
+        QVERIFY(!LoadBankList(path, &lines, &error));
+        QVERIFY(lines.isEmpty());
+        QVERIFY2(error.contains(path), qPrintable(error));
+    }
+
+    // The code on its way from the file into the registrant's row.
+    void bankListReachesTheRows() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Bank.txt");
+        QVERIFY(writeFile(path, QByteArray("가나은행\n\n다라은행=002\n가나은행=001\n")));
+        QStringList lines;
+        QString error;
+        QVERIFY2(LoadBankList(path, &lines, &error), qPrintable(error));
+        addCustomer("1010001", "고객", QDate(2025, 6, 3), "★(가나은행-12-34)", 1000);
+        const QDate from(2025, 6, 1), to(2025, 6, 30);
+        QVector<QStringList> rows = SearchRegistrants(t->db(), from, to, lines);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0][13], QString("001"));
+        QCOMPARE(rows[0][14], QString("1234"));
+        // Without a list the bank's name stands in the code column.
+        rows = SearchRegistrants(t->db(), from, to, QStringList());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0][13], QString("가나은행"));
+    }
+
     // The export holds resident numbers and accounts: its owner's only.
     void exportIsPrivate() {
         // Kept in scope to the end of the test, so that the export runs while it is in force.
